The command tests answer a dialog with one press of one button, yet a dialog stays on screen while it zooms out, and a hasty player can press again in that time. A second press that got through could abandon a game right after the player said No, or run a closing action twice. Please cover a second press during the zoom-out for the quit question (No then Yes, and Yes twice), the My Scores box and the three message box handlers. In each case the first press alone must count, and the existing single-press checks must stay.

The fixture's Answer forwards one button path to AnswerOpenDialog, so a test that goes through it presses a button once and then waits. That is the calm player. Nothing in that helper can express a player who presses again before the dialog is gone. The contract of DialogManager is explicit about that case: a button zooms the dialog out and reports to the callback afterwards, and presses during the zoom-out are ignored. The command tests are a good place to hold it to that, because here the callbacks have consequences.

The quit question has the most to lose. After No, the test expects that "Time to quit game" is not logged, that the game is still in progress and that the board is still there. All of that is judged after a single No. If the guard against late presses broke, a Yes landing a frame after the No could run the abandoning branch, and the player would lose the progress they had just chosen to keep. With the present lines that fault goes unnoticed.

The message boxes have a milder version of the same gap. The comment in the handler test says the closing text is counted because a callback that ran twice would pass a plain search. That is a sound reason to count, but with one press of OK the likeliest cause of a second run, a second press, never occurs. The count of 1 therefore proves less than the comment suggests.

I want a helper next to Answer that takes two button paths and presses them a frame apart. AnswerOpenDialog is declared in a support header and waits out the zoom after its press, so calling Answer twice would put the second press after the dialog has closed, where there is nothing left to press. Changing that shared function is out of scope and unnecessary: the fixture already has DialogPart for finding a part by path, and a button's onClick can be invoked directly. AnswerTwice builds on those two.

Timing matters. The scene runs at 0.05 s per frame and the zoom takes 0.5 s, so one frame after the first press the dialog should still be active, well inside its zoom-out. I look the second button up again after that frame and do not keep a pointer from before. If the dialog were already gone, the assertion would stop the helper with the button's path in its message, and the test would fail clearly without touching a dead object. After the second press the helper runs 40 frames, or 2 s, the same wait the fixture's own start-up box uses, which leaves ample room for the zoom and the callback.

For the quit question I add a round between the plain No and the final Yes. Take No followed by Yes as the example. Under the present lines that sequence cannot be played at all. With the new round, "Time to quit game" must still be absent from the log, the state must be Paused, the options screen must be on top and interactable, and IsGameInProgress must be true. The comment above the test says the question is asked twice, so it has to say three times and refer to the last round. The last round itself stays a single Yes, so the existing end of the test keeps its meaning.

Yes pressed twice needs a game of its own, because the first Yes ends the game. A separate test starts one, makes a match, opens the options, asks and answers Yes and Yes again. It expects one "Time to quit game" line, GamesAbandoned equal to 1, the MainMenu state and a stack of one screen. The log count is the sharper of these checks, since a second abandonment on an already emptied record might not change the statistics.

In the handler test each case opens its box a second time, after the single press has been checked, and closes it with two presses of OK. The same log capture is still running, so the expected count is exactly 2: one line from the first box and one from the second. If the late press got through, the count would be 3. The main menu must also take input again, and the existing check of the top screen then covers both closings.

The My Scores box has no closing text to count, so I check what remains. While there are no statistics the handler shows the box again, so I open it once more just before the game that creates the first entry. After OK and OK no dialog part may be found, the main menu must still be on top, and it must be interactable. That catches a late press that pops a screen or leaves the menu blocked.

I leave the single-press answers in place and do not replace them with the double press. They are the ordinary path, and if only the hasty variant remained, a failure could not tell an ordinary close that is broken from a late press that is let through. None of this asks anything new of the program, because each expectation follows from the dialog contract or from what the neighbouring checks already establish for a single press.

@@ -95,6 +95,19 @@
     engine::GameObject* DialogPart(const std::string& path) { return OpenDialogPart(game, path); }
     std::string DialogText(const std::string& path) { return OpenDialogText(game, path); }
     void Answer(const std::string& button) { AnswerOpenDialog(game, *player, button); }
+    // A hasty player: presses one button and a frame later, while the dialog is still zooming out,
+    // another one or the same again. Only the first press may count.
+    void AnswerTwice(const std::string& first, const std::string& second) {
+        for (const std::string& path : {first, second}) {
+            engine::GameObject* part = DialogPart(path);
+            ASSERT_NE(part, nullptr) << path;
+            auto* button = part->GetComponent<engine::Button>();
+            ASSERT_NE(button, nullptr) << path;
+            button->onClick.Invoke();
+            player->Step();
+        }
+        player->Step(40);  // the zoom-out, then the screen under it takes input again
+    }
 
     void Play() {
         Manager().StartGame();
@@ -299,8 +312,8 @@
     EXPECT_GT(Game().elapsedTime, clock);
 }
 
-// The same question is asked twice in one game. No must leave everything as it was, including the
-// pause and the options screen, so that Yes on the second round still has a game to abandon.
+// The same question is asked three times in one game. No must leave everything as it was, including
+// the pause and the options screen, so that Yes on the last round still has a game to abandon.
 TEST_F(Commands, QuittingFromThePauseMenuAsksFirstAndAbandonsOnlyOnYes) {
     InstallScreens();
     Play();
@@ -326,6 +339,16 @@
     EXPECT_TRUE(GameManager::IsGameInProgress(Game()));
     EXPECT_NE(Manager().GetBoardInteraction().Board(), nullptr);
 
+    // A Yes that comes while the dialog is already closing on No must not cost the player the game.
+    Manager().OnClickQuitGame();
+    player->RunFor(0.6f);
+    AnswerTwice(No, Yes);
+    EXPECT_FALSE(log.Contains("Time to quit game"));
+    EXPECT_EQ(State().State, GameStates::Paused);
+    EXPECT_EQ(Top(), "OptionsScreen");
+    EXPECT_TRUE(Interactable(game.screenManager->optionsScreen));
+    EXPECT_TRUE(GameManager::IsGameInProgress(Game()));
+
     Manager().OnClickQuitGame();
     player->RunFor(0.6f);
     Answer(Yes);
@@ -342,6 +365,26 @@
     EXPECT_EQ(Manager().GetBoardInteraction().Board(), nullptr);
 }
 
+// The log line is counted as well as the statistics, since a second abandonment would find the
+// record already empty and might leave the statistics alone.
+TEST_F(Commands, PressingYesTwiceAbandonsTheGameOnce) {
+    InstallScreens();
+    Play();
+    Manager().DoRandomMatch();
+    player->Step();
+    const std::string board = Game().boardId, mode = Game().mode, theme = Game().themeId;
+    Manager().OnClickOptions();
+    LogCapture log;
+    Manager().OnClickQuitGame();
+    player->RunFor(0.6f);
+    AnswerTwice(Yes, Yes);
+    EXPECT_EQ(log.Count("Time to quit game"), 1);
+    EXPECT_EQ(GameStatsManager::Current().GetGameStats(board, mode, theme).GamesAbandoned, 1);
+    EXPECT_EQ(State().State, GameStates::MainMenu);
+    EXPECT_EQ(Top(), "MainMenuScreen");
+    EXPECT_EQ(game.screenManager->screenStack.size(), 1u);
+}
+
 TEST_F(Commands, MyScoresIsAMessageBoxUntilThereAreStatistics) {
     InstallScreens();
     Manager().GotoMainMenu();
@@ -357,6 +400,15 @@
     // Closing the box must not log an error, for instance from popping a screen that was never
     // pushed.
     for (const auto& line : log.Lines()) EXPECT_NE(line.Level, LogLevel::Error) << line.Text;
+
+    // Still no statistics, so the box comes again; a second OK while it closes must leave the main
+    // menu in place and usable.
+    Manager().OnClickMyScores();
+    player->RunFor(0.6f);
+    AnswerTwice(OK, OK);
+    EXPECT_EQ(DialogPart(Title), nullptr);
+    EXPECT_EQ(Top(), "MainMenuScreen");
+    EXPECT_TRUE(Interactable(game.screenManager->mainMenuScreen));
 
     Play();  // a game started is an entry
     // The game was started and given up without a score, yet its entry is enough to open the real
@@ -503,6 +555,13 @@
         // Counted, not just found: a callback that ran twice would pass a plain search.
         EXPECT_EQ(log.Count(c.closed), 1);
         EXPECT_TRUE(Interactable(game.screenManager->mainMenuScreen));
+
+        // Opened again and closed with two presses: one more closing text, not two.
+        (Manager().*c.handler)();
+        player->RunFor(0.6f);
+        AnswerTwice(OK, OK);
+        EXPECT_EQ(log.Count(c.closed), 2);
+        EXPECT_TRUE(Interactable(game.screenManager->mainMenuScreen));
         EXPECT_EQ(Top(), "MainMenuScreen");
     }
 }
